The fade tests mostly look at the end of a fade. For the durations that callers use, only the hand-over tick and the final alpha of a fade-out are checked, so a fade that jumps straight to black would pass. Fade-ins of those durations are not checked at all. Please pin the alpha tick by tick in both directions, including a fade of exactly one tick, and check that a sub-tick fade keeps its end value. Also cover a target that starts a fade-in during its hand-over, and two overlapping fade-outs with different targets. Only the tests should change.

The parameterised length test starts a fade-out, runs `c.ticks + 2` ticks in a bare loop, and only then looks at anything. Afterwards it checks one transition, the transition tick and an alpha above 0.999. That pins when the fade ends, but says nothing about how it gets there. The player sees the ramp, so the ramp should be under test too.

Take the 0.5 s case, which runs 15 ticks. Suppose the fader wrote alpha 1.0 on its first act and then merely counted down. The present lines would run 17 ticks, read 1.0, find one transition at `start + 15`, and pass. With a check inside the loop, tick 1 expects 1/15, about 0.067, and an alpha of 1.0 fails there with the tick number in the message.

The one-second fade-in test has a smaller version of the same gap. It checks 29/30 after the first tick, then runs ticks 2 to 30 silently and expects exactly zero. I check each of those ticks against `1 - i / 30.0f`, and the exact check for zero stays where it is. A tolerance suits the middle of the ramp because the values probably come from repeated f32 steps, whereas the exact end of this particular fade is already an established expectation.

For the parameterised fade-out I keep the total number of ticks the same: `c.ticks` checked ones, then two plain ones. Those two extra ticks still matter, because they let the existing transition count catch a second hand-over. Before each checked tick I also expect zero transitions, so an early hand-over is reported at the tick where it shows, and not only through the recorded transition tick at the end.

Fade-ins of these lengths get a test of their own on the same parameters. I could add a direction field to `FadeLength` instead, but the two directions check different things: a fade-out has a target and a transition tick, while `fadeIn` takes only a duration. A separate body avoids conditions in the middle of the test. It expects one actor before each tick, alpha at `1 - i / ticks` after it, and no actor at the end, so a fader that lingers or leaves early is caught.

The tolerance is 1e-5 throughout, the value the one-second fade-in already uses. The longest caller duration is 3.0 s, or 90 ticks. If each addition is off by at most about 3e-8, which is half an f32 unit just below 1, the total drift stays near 3e-6. That is inside the tolerance, while one whole step of that fade is about 0.011, so a fade that is a tick early or late still fails clearly.

One boundary is missing between the caller lengths and the sub-tick ones: a fade of exactly one tick. I give it its own instantiation, since the existing one is called `Callers` and I have no reason to claim that a caller passes 1/30 s. In f32, `1 / 30.0f` times 30 rounds to 1.0, so truncation gives one tick. The fade-out should then reach 1 and the fade-in 0 on that tick.

The short-fade test stops right after its single tick. It shows that the end value was reached, but not that it stays. I add a second tick and check the alpha and the transition count again. For a duration of 0.02 s outwards, that means 1.0 and one transition after both ticks. The existing actor count stays directly after the first tick, because moving it behind the second would accept a fader that lives one tick too long.

The hand-over also needs a case closer to its real use. Screens hand over from `MenuItem::onTransitionDone`, and the natural thing to do there is to start the fade-in for whatever comes next and then leave. So I add a small item derived from `ProbeItem` that calls `fadeIn(0.5f)` before passing the call to its base. The order matters: with `releaseOnTransition` set, the base call releases the item, and nothing of it should be used after that. The class names `Actor(kLinkAtBirth)` again, because only the most-derived initialiser counts for the virtual base.

The expected values follow from the actor rule that a newly linked actor first acts in the next tick. After 15 ticks the alpha should be 1 and one actor should remain, namely the new fade-in. Its first act is one tick later and gives 14/15, and after 15 such ticks the alpha is 0 and the list is empty. If the new fade acted in the hand-over tick itself, the alpha there would already be 14/15 and the test would fail. This also exercises creating a fader while another is finishing, where a freed block could probably be reused.

The last case is two fade-outs running together with different targets. The comment on the existing test of two faders says that the older one acts last in a tick and so its value wins. With 0.5 s started first and 0.2 s second, tick 6 should show 6/15, or 0.4, although the shorter fade has just reached black. The second item should be told at `start + 6` with argument 2, and the first at `start + 15` with argument 1. Checking both arguments and both ticks catches a fader that mixes up its target or ends together with the other one.

I leave out lengths that are not a whole number of ticks, apart from the sub-tick ones already there. A duration such as 0.11 s truncates to 3 ticks, but whether its steps are sized for 3 or for 3.3 ticks still has to be checked in the fader, and a test should not settle that by accident. The opening comment gains chained and overlapping fades, so that it still describes what the tests cover.

@@ -1,8 +1,19 @@
-// Screen fades: steps, hand-over tick, short and zero durations.
+// Screen fades: steps, hand-over tick, short and zero durations, chained and overlapping fades.
 #include "tests/ui/ui_fixture.h"
 #include "ui/fader.h"
 
 namespace {
+
+// Starts a fade-in from its hand-over, as an outgoing screen may. The fade
+// comes first: the base may release the item.
+class FadeInItem : public ProbeItem {
+public:
+  FadeInItem() : Actor(kLinkAtBirth) {}
+  void onTransitionDone(i32 arg) override {
+    fadeIn(0.5f);
+    ProbeItem::onTransitionDone(arg);
+  }
+};
 
 TEST_F(MenusTest, FadeOutRisesInThirtyStepsAndHandsOverInTheThirtieth) {
   ProbeItem* item = poolNew<ProbeItem>();
@@ -32,7 +43,10 @@
   ASSERT_NE(fadeIn(1.0f), nullptr);
   tick();
   EXPECT_NEAR(gRenderer->fadeAlpha, 29 / 30.0f, 1e-5f);
-  for (int i = 2; i <= 30; ++i) tick();
+  for (int i = 2; i <= 30; ++i) {
+    tick();
+    EXPECT_NEAR(gRenderer->fadeAlpha, 1 - i / 30.0f, 1e-5f) << "tick " << i;
+  }
   EXPECT_EQ(gRenderer->fadeAlpha, 0.0f);
   EXPECT_EQ(actorCount(), 0);
 }
@@ -51,13 +65,34 @@
   ProbeItem* item = poolNew<ProbeItem>();
   const u32 start = GameGlobals::tick;
   fadeOut(c.seconds, item, 1);
-  for (u32 i = 0; i < c.ticks + 2; ++i) tick();
+  for (u32 i = 1; i <= c.ticks; ++i) {
+    EXPECT_EQ(item->transitions, 0) << "before tick " << i;
+    tick();
+    EXPECT_NEAR(gRenderer->fadeAlpha, i / (f32)c.ticks, 1e-5f) << "tick " << i;
+  }
+  tick();  // two more: no second hand-over
+  tick();
   EXPECT_EQ(item->transitions, 1);
   EXPECT_EQ(item->transitionTick, start + c.ticks);
   EXPECT_GT(gRenderer->fadeAlpha, 0.999f);
   EXPECT_EQ(actorCount(), 1);
   item->release();
 }
+
+// A fade-in of the same length clears in equal steps and leaves with the last.
+TEST_P(FadeLengthTest, FadeInClearsInTheSameTicks) {
+  const FadeLength c = GetParam();
+  fadeIn(c.seconds);
+  for (u32 i = 1; i <= c.ticks; ++i) {
+    EXPECT_EQ(actorCount(), 1) << "before tick " << i;
+    tick();
+    EXPECT_NEAR(gRenderer->fadeAlpha, 1 - i / (f32)c.ticks, 1e-5f) << "tick " << i;
+  }
+  EXPECT_EQ(actorCount(), 0);
+}
+
+// The shortest fade that is not cut short: exactly one tick.
+INSTANTIATE_TEST_SUITE_P(OneTick, FadeLengthTest, ::testing::Values(FadeLength{1 / 30.0f, 1}));
 
 INSTANTIATE_TEST_SUITE_P(Callers, FadeLengthTest,
                          ::testing::Values(FadeLength{0.5f, 15}, FadeLength{28 / 30.0f, 28}, FadeLength{2.0f, 60},
@@ -84,6 +119,9 @@
   EXPECT_EQ(gRenderer->fadeAlpha, c.out ? 1.0f : 0.0f);
   EXPECT_EQ(item->transitions, c.out ? 1 : 0);
   EXPECT_EQ(actorCount(), 1);
+  tick();  // the end value stays and nobody is told again
+  EXPECT_EQ(gRenderer->fadeAlpha, c.out ? 1.0f : 0.0f);
+  EXPECT_EQ(item->transitions, c.out ? 1 : 0);
   item->release();
 }
 
@@ -98,6 +136,44 @@
   fadeOut(0.5f, item, 0);
   for (int i = 0; i < 15; ++i) tick();
   EXPECT_EQ(actorCount(), 0);
+}
+
+// The item starts the fade-in and releases itself in the hand-over: that tick
+// is still black, the next one begins to clear.
+TEST_F(MenusTest, FadeInStartedInTheHandOverClearsFromTheNextTick) {
+  FadeInItem* item = poolNew<FadeInItem>();
+  item->releaseOnTransition = true;
+  fadeOut(0.5f, item, 0);
+  for (int i = 1; i <= 15; ++i) tick();
+  EXPECT_NEAR(gRenderer->fadeAlpha, 1.0f, 1e-5f);
+  EXPECT_EQ(actorCount(), 1);  // only the fade-in is left
+  for (int i = 1; i <= 15; ++i) {
+    tick();
+    EXPECT_NEAR(gRenderer->fadeAlpha, 1 - i / 15.0f, 1e-5f) << "tick " << i;
+  }
+  EXPECT_EQ(actorCount(), 0);
+}
+
+// The older fade-out shows throughout; each target is told in its own tick.
+TEST_F(MenusTest, OverlappingFadeOutsEachTellTheirOwnTarget) {
+  ProbeItem* first = poolNew<ProbeItem>();
+  ProbeItem* second = poolNew<ProbeItem>();
+  const u32 start = GameGlobals::tick;
+  fadeOut(0.5f, first, 1);
+  fadeOut(0.2f, second, 2);
+  for (int i = 1; i <= 15; ++i) {
+    tick();
+    EXPECT_NEAR(gRenderer->fadeAlpha, i / 15.0f, 1e-5f) << "tick " << i;
+  }
+  EXPECT_EQ(first->transitions, 1);
+  EXPECT_EQ(first->lastArg, 1);
+  EXPECT_EQ(first->transitionTick, start + 15);
+  EXPECT_EQ(second->transitions, 1);
+  EXPECT_EQ(second->lastArg, 2);
+  EXPECT_EQ(second->transitionTick, start + 6);
+  EXPECT_EQ(actorCount(), 2);  // the items; both faders are gone
+  first->release();
+  second->release();
 }
 
 // Two faders at once: the older one acts last in a tick, so its value wins.
